Dialog rows refer to their positions by index, and today nothing verifies that the index has an entry in the position table of that row's kind. A row with a wrong index compiles cleanly and goes wrong only when somebody opens that dialog, because the code that builds dialogs uses the position without testing it. Please make compilation fail, with a readable message, when any dialog's picture, text or button row points at a position that does not exist. The existing dialogs must keep the same elements, values and order, and an unknown name must still give an empty list.

The dialog contents come in two halves that have to agree. Positions sit in `kText`, `kPic` and `kBtn`, and each row carries an `ind` that selects a point from the table of its kind. The only thing that keeps the halves together is a comment saying that each `ind` needs an entry, because `dlg::build` uses the returned point without testing it. A rule like that is easily broken by somebody who adds a row and forgets the point.

The helper `at` does handle a bad index: it returns `std::nullopt` when `ind` is negative or at least `N`. That only moves the problem to the caller. If the caller then dereferences the empty optional, the behaviour is undefined, so the result may be an element in a random place or a crash, and it shows up only when that dialog is opened.

Take a text row with index 4 as an example. `kText` has four points, so its last valid index is 3. Under the present lines the row compiles, `dialog_rows` returns it like any other, and the lookup for index 4 gives `std::nullopt`. With the new lines the same row makes a `static_assert` fail with the message "a dialog row has no point in the table of its kind", and the program does not compile. A picture row with index 3 fails in the same way, since `kPic` has three entries.

Both halves are constants, so the compiler has everything it needs to compare them. What stands in the way is the form of the rows: they are `DialogElement` values inside a `std::map` of vectors, and `DialogElement` holds two `std::string` members. Neither the map nor those elements can be `constexpr` in the C++17 that this code is written in. The rows therefore need a plain form with `const char*` for the file and the cache name, from which the map is filled at run time.

I considered checking the rows while the map is built on the first call, by throwing or asserting there. That needs less rearrangement, but it still waits until some dialog is opened, and it would need a decision about what a shipped program does on failure. Testing the optional inside the dialog builder has the same weakness and would probably end in silently skipping an element. A mistake in constant data is best stopped where it is made, which is at compile time.

The plain form is one flat array, `kRowData`, in which each row begins with the name of its dialog. The alternative is one array per dialog with a check for each, but then a new dialog could be added without its check. With a single array, one `static_assert` covers all rows, including those of dialogs added later. The cost is that the dialog name is repeated on each row, so a misspelled name on one row would put that row into a dialog of its own. The check does not catch that, but the rows of a dialog stand next to each other, so such a slip is easy to see.

For the bounds test itself I want to reuse `at` instead of writing the comparison a second time. Making it `constexpr` is enough: `std::optional` of a simple struct such as `DialogPoint` works in constant expressions, and so does reading a `constexpr` `std::array`. The compile-time check and the run-time lookup then share one definition of a valid index. `rows_have_points` only picks the table from the row's `kind` and asks whether a point came back. The run-time behaviour of `at` does not change.

`dialog_rows` keeps its signature and its static map, which is now filled by a lambda that walks `kRowData` and appends each row to the vector of its dialog. Appending preserves the order, which matters because the order of the rows is the order of creation. The map is still built on the first call and never modified afterwards, so the returned references stay valid for the rest of the run. An unknown name still gets the empty static vector.

The defaults need some care. Some rows leave out the trailing fields and rely on a scale of 1, a `dy` of 0 and `DialogAction::none`. `DialogRow` carries those same defaults, so the short rows can stay short. The text row of "exit" shows the result: before and after, it comes out with index 1, slot 14, an empty file and cache name, scale 1, `dy` 15 and no action. Its button row keeps index 2, slot 7, the long button picture and `DialogAction::yes_exit`.

The comments have to follow the data. The explanation of the field order belongs beside `kRowData`, with the remark that the dialog name comes first. The warning above the position tables should mention the check, while its advice about reordering points stays, because swapping two points still compiles and still moves existing elements. The check proves that a point exists, not that it is the right one.

The compiler itself covers the new rule, so a run-time test should guard what must not change. It should pin that "no_inet", "exit", "rate_us" and "start_lang" give 3, 2, 3 and 5 elements in the present order, with the fields of at least one short row and one full row compared. It should also confirm that an unknown name returns an empty vector. As a manual check, changing one `ind` to a value beyond its table should stop compilation with the assertion's message.

@@ -2,7 +2,8 @@
  * Keeps the dialogs' contents as constant data in two parts: position tables per kind of element,
  * and rows per dialog name that refer to those positions by index. dlg::build walks the rows of
  * its name, gets each position through dialog_pos and hands the row's action to the button it
- * creates. The order of the rows is the order of creation.
+ * creates. The order of the rows is the order of creation. A row whose position is missing from
+ * the table of its kind does not compile.
  */
 #include "ui/dialog_table.h"
 
@@ -37,16 +38,16 @@
 namespace {
 
 template <size_t N>
-std::optional<DialogPoint> at(const std::array<DialogPoint, N>& table, int ind) {
+constexpr std::optional<DialogPoint> at(const std::array<DialogPoint, N>& table, int ind) {
   // An index outside the table gives no point: kPic has 3 entries, so 2 is its last valid index
   // and 3 yields nullopt.
   if (ind < 0 || ind >= static_cast<int>(N)) return std::nullopt;
   return table[ind];
 }
 
-// Each ind used in dialog_rows needs an entry in the table of its kind, because dlg::build uses
-// the returned point without testing it. A new row may therefore need a new point here, and
-// reordering the points moves existing elements.
+// Each ind used in kRowData needs an entry in the table of its kind, because dlg::build uses the
+// returned point without testing it; the static_assert below the rows checks this. A new row may
+// therefore need a new point here, and reordering the points moves existing elements.
 constexpr std::array<DialogPoint, 4> kText{
     {{512, 266.5}, {512, 224.5}, {512, 316.5}, {512, 288.5}}};
 constexpr std::array<DialogPoint, 3> kPic{{{605, 33.5}, {512, 208.5}, {512, 169.5}}};
@@ -62,6 +63,48 @@
 constexpr const char* kNoInetPic = "UI/dlg/spr_dlg5_6.png";
 constexpr const char* kLongBtn = "UI/dlg/btn_l_size.png";
 
+// A DialogElement in a form the compiler can read, with the name of its dialog in front.
+struct DialogRow {
+  const char* dialog;
+  K kind;
+  int ind;
+  int slot;
+  const char* file;
+  const char* cache;
+  double scale = 1;
+  double dy = 0;
+  DialogAction action = DialogAction::none;
+};
+
+// After the dialog's name the fields read in DialogElement's order: the text row of "exit" has
+// index 1, slot 14, no file or cache name, scale 1 and dy 15.
+constexpr DialogRow kRowData[] = {
+    {"no_inet", K::picture, 1, -1, kNoInetPic, "no_inet", 0.8},
+    {"no_inet", K::text, 2, 8, "", ""},
+    {"no_inet", K::button, 3, 7, kLongBtn, "spr_btn_long", 1, 0, DialogAction::dlg_ok},
+    {"exit", K::text, 1, 14, "", "", 1, 15},
+    {"exit", K::button, 2, 7, kLongBtn, "spr_btn_long", 1, 0, DialogAction::yes_exit},
+    {"rate_us", K::text, 0, 11, "", ""},
+    {"rate_us", K::button, 0, 6, "", "", 0.92, 0, DialogAction::rate_app},
+    {"rate_us", K::button, 1, 10, "", "", 0.92, 0, DialogAction::send_feedback},
+    {"start_lang", K::picture, 2, -1, kNoInetPic, "no_inet", 1},
+    {"start_lang", K::text, 3, 20, "", ""},
+    {"start_lang", K::button, 4, 17, "", "", 1, 0, DialogAction::retry_download},
+    {"start_lang", K::button, 5, 18, "", "", 1, 0, DialogAction::start_default_lang},
+    {"start_lang", K::button, 6, 19, "", "", 1, 0, DialogAction::another_lang},
+};
+
+constexpr bool rows_have_points() {
+  for (const DialogRow& r : kRowData) {
+    const bool found = r.kind == K::picture ? at(kPic, r.ind).has_value()
+                       : r.kind == K::text  ? at(kText, r.ind).has_value()
+                                            : at(kBtn, r.ind).has_value();
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(rows_have_points(), "a dialog row has no point in the table of its kind");
+
 }  // namespace
 
 std::optional<DialogPoint> dialog_text_pos(int ind) {
@@ -75,28 +118,15 @@
 }
 
 // Both containers are static, built on the first call, so the returned reference stays valid for
-// the rest of the run, for unknown names too. Fields read in DialogElement's order: the text row
-// of "exit" has index 1, slot 14, no file or cache name, scale 1 and dy 15.
+// the rest of the run, for unknown names too. A dialog's rows keep their order in kRowData.
 const std::vector<DialogElement>& dialog_rows(const std::string& name) {
-  static const std::map<std::string, std::vector<DialogElement>> kRows = {
-      {"no_inet",
-       {{K::picture, 1, -1, kNoInetPic, "no_inet", 0.8},
-        {K::text, 2, 8, "", ""},
-        {K::button, 3, 7, kLongBtn, "spr_btn_long", 1, 0, DialogAction::dlg_ok}}},
-      {"exit",
-       {{K::text, 1, 14, "", "", 1, 15},
-        {K::button, 2, 7, kLongBtn, "spr_btn_long", 1, 0, DialogAction::yes_exit}}},
-      {"rate_us",
-       {{K::text, 0, 11, "", ""},
-        {K::button, 0, 6, "", "", 0.92, 0, DialogAction::rate_app},
-        {K::button, 1, 10, "", "", 0.92, 0, DialogAction::send_feedback}}},
-      {"start_lang",
-       {{K::picture, 2, -1, kNoInetPic, "no_inet", 1},
-        {K::text, 3, 20, "", ""},
-        {K::button, 4, 17, "", "", 1, 0, DialogAction::retry_download},
-        {K::button, 5, 18, "", "", 1, 0, DialogAction::start_default_lang},
-        {K::button, 6, 19, "", "", 1, 0, DialogAction::another_lang}}},
-  };
+  static const std::map<std::string, std::vector<DialogElement>> kRows = [] {
+    std::map<std::string, std::vector<DialogElement>> rows;
+    for (const DialogRow& r : kRowData) {
+      rows[r.dialog].push_back({r.kind, r.ind, r.slot, r.file, r.cache, r.scale, r.dy, r.action});
+    }
+    return rows;
+  }();
   static const std::vector<DialogElement> kNone;
   auto it = kRows.find(name);
   return it == kRows.end() ? kNone : it->second;
